The ship tests pass a frame time to each step, but simulate_ship is never told it and always runs with its default, the tuned step. A ship that turned by a fixed amount per call, whatever the frame length, would therefore pass. In play the frame length varies, so this matters. The ship tests should be able to run a ship on a chosen step length. They should check that the turn in one step and the duration of a half-turn follow that length, and that a ship still stops short of the shore on shorter and longer steps. Existing cases should keep their meaning.

The fixture's step takes a dt, adds it to w.time and moves the ship by its velocity over that dt. It then calls simulate_ship(w, u) with no third argument. The declaration in sim/ship.h gives that function a dt parameter that defaults to TUNED_STEP, which is 1/40 of a second. So the clock and the position follow the test's frame time, while the ship's own behaviour always runs as if exactly one tuned step has passed.

The consequence shows in TurnsInPlaceThenSails. It steps by 0.02 and expects a rotation of 0.3 degrees, and its comment credits that figure to dt 0.02. The figure really belongs to the tuned step of 0.025, because SHIP_TURN_STEP is 0.3 degrees a tuned step. A true 0.02 would give 0.24. The check is right for the call it makes, but the explanation is wrong and hides that the time parameter is never exercised.

The gap matters because the registry gives each kind's step the real frame time. If simulate_ship ignored its dt, ships would turn faster at high frame rates and slower at low ones, and these tests would still pass. The rule in sim/game.h is that a per-step amount is scaled so that it comes out the same per game second. That is the property I want pinned for ships.

I add an optional third parameter, sim_dt, to step, defaulting to TUNED_STEP and passed on to simulate_ship. Calls with two arguments therefore give simulate_ship exactly the value it receives today, and their expectations hold without any adjustment. Simply passing dt through would be shorter, but it would change the rotation per call in both existing turning cases, and the expected 0.3 and 4.7 degrees would no longer hold.

The siege_test fixture also has registry_step, which passes its dt to the kind's step. I prefer to extend step because it calls simulate_ship directly and keeps the new cases on the same path as the old ones. registry_step goes through the kind table and also moves y, so a failure there would say less about the ship's own rule.

The first new case starts a ship at heading 90 with an order toward heading 180 and takes one step at half, one and two times the tuned step. With today's step, a frame time of 0.05 still turns the ship 0.3 degrees, to 90.3. With sim_dt also 0.05, the expected turn is 0.6 degrees, to 90.6, and at 0.0125 it is 0.15, to 90.15. I write the expectation as 0.3f * scale rather than calling per_tuned_step, since the simulation probably uses that helper and a fault in it would then cancel out of the comparison.

The second case looks at the whole half-turn, because errors that are small in one step add up over hundreds. The ship begins to sail once it is within 10 degrees of its heading, so it has about 170 degrees to turn. That is about 1133 steps at half the tuned step and about 283 at twice it, and both come to roughly 14.2 seconds of game time. I allow three steps either way, the same margin the present half-turn test uses, and cap the loop at 2000 so that a ship that never sails fails instead of hanging. Once it sails, its drive speed must be 35 at both lengths.

The third case concerns the shore. At 35 units a second, a step of 0.05 carries the ship 1.75 units, while a step of 0.0125 carries it about 0.44. SHIP_LOOKAHEAD is 10 units, so even the longer step leaves ample room to stop before land that starts at x = 40. The test asserts at each step that x stays below 40, then that the order is cleared, the drive speed is zero and the ship got past x = 20. The last check rules out a ship that never set off.

I do not add an arrival case at the longer step. How close a ship ends to its target when each step covers 1.75 units depends on the arrival rule inside simulate_ship, and that would have to be checked before fixing a tolerance. The new cases place several ships in one world, but only the ship under test is stepped, so the others should have no influence.

Two comments have to follow the code. The description at the head of the file should say which time simulate_ship is given, and the comment in TurnsInPlaceThenSails should tie the 0.3 degrees to the tuned step rather than to 0.02. The scaling itself I infer from the declarations, which describe turn_rate as degrees a tuned step and give turn_toward a dt in seconds. The new checks rest on that documented behaviour, so no change to the simulation should be needed.

@@ -4,6 +4,8 @@
  * places ships, gives them move orders with a compass heading, and steps them. Each step adds the
  * frame time to the world clock and moves the ship by its current velocity before simulate_ship
  * runs. So the velocity simulate_ship sets in one step only shows in the position on the next.
+ * simulate_ship itself is given the tuned step, whatever the frame time, unless a test passes
+ * another length; the cases that do so check that ships behave alike at any frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,9 @@
             h += 360;
         u->order_heading = h;
     }
-    void step(unit* u, float dt)
+    // `dt` moves the clock and the ship; `sim_dt` is the time simulate_ship is told has passed.
+    // With the default a ship turns by one tuned step a call, however long dt is.
+    void step(unit* u, float dt, float sim_dt = TUNED_STEP)
     {
         world& w = *game;
         w.time += dt;
@@ -49,7 +53,7 @@
         // the ship on the next.
         u->x += u->vx * dt;
         u->z += u->vz * dt;
-        simulate_ship(w, u);
+        simulate_ship(w, u, sim_dt);
     }
 };
 
@@ -90,8 +94,8 @@
     order(u, 0, -100);           // behind it
     const float h0 = u->heading;
     step(u, 0.02f);
-    // The first step of a half-turn rotates by exactly 0.3 degrees at dt 0.02 and gives no drive
-    // speed yet.
+    // simulate_ship is given the tuned step here, not the 0.02 of the clock, so the first step of
+    // a half-turn rotates by exactly 0.3 degrees. It gives no drive speed yet.
     EXPECT_NEAR(std::fabs(u->heading - h0), 0.3f, 1e-4);
     EXPECT_EQ(u->drive_speed, 0.0f);
     const float x = u->x;  // after the new unit's first nudge
@@ -117,6 +121,36 @@
     EXPECT_NEAR(u->heading, 4.7f, 1e-4);
 }
 
+TEST_F(Ships, TurnsInProportionToTheStepLength)
+{
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        const float dt = TUNED_STEP * scale;
+        unit* u = ship_at(0, 0, 90);
+        order(u, 0, -100);  // heading 180
+        step(u, dt, dt);
+        // 0.3 degrees a tuned step, so 0.15, 0.3 and 0.6 here.
+        EXPECT_NEAR(u->heading, 90.0f + 0.3f * scale, 1e-4) << "scale " << scale;
+        EXPECT_EQ(u->drive_speed, 0.0f) << "scale " << scale;
+    }
+}
+
+TEST_F(Ships, HalfTurnTakesTheSameTimeAtAnyStepLength)
+{
+    for (const float scale : {0.5f, 2.0f}) {
+        const float dt = TUNED_STEP * scale;
+        unit* u = ship_at(0, 0, 0);
+        order(u, 0, -100);
+        int turning = 0;
+        do {
+            step(u, dt, dt);
+            ++turning;
+        } while (u->drive_speed == 0.0f && turning < 2000);
+        // The same 170 degrees: twice the steps at half the length, half of them at twice it.
+        EXPECT_NEAR(turning, 170 / (0.3 * scale), 3) << "scale " << scale;
+        EXPECT_FLOAT_EQ(u->drive_speed, 35.0f) << "scale " << scale;
+    }
+}
+
 TEST_F(Ships, StopsBeforeTheShoreAndGoesIdle)
 {
     raise_east_of(40.0f, 0.0f);  // land from x = 40
@@ -130,6 +164,23 @@
     EXPECT_EQ(u->drive_speed, 0.0f);
     EXPECT_EQ(u->vx, 0.0f);
     EXPECT_GT(u->x, 20.0f);  // it did sail toward the shore first
+}
+
+TEST_F(Ships, StopsBeforeTheShoreOnShortAndLongSteps)
+{
+    raise_east_of(40.0f, 0.0f);  // land from x = 40
+    for (const float scale : {0.5f, 2.0f}) {
+        const float dt = TUNED_STEP * scale;
+        unit* u = ship_at(0, 0, 90);
+        order(u, 100, 0);
+        for (int i = 0; i < 500 && u->order_kind == ORDER_MOVE; ++i) {
+            step(u, dt, dt);
+            ASSERT_LT(u->x, 40.0f) << "scale " << scale;
+        }
+        EXPECT_EQ(u->order_kind, ORDER_NONE) << "scale " << scale;
+        EXPECT_EQ(u->drive_speed, 0.0f) << "scale " << scale;
+        EXPECT_GT(u->x, 20.0f) << "scale " << scale;
+    }
 }
 
 TEST_F(Ships, ArrivesWithinTwoUnitsOfItsTarget)
